The device state test reloads a saved state but checks only that the frame rate is still 10, so a silently refused setting would pass. Check which stored settings took effect, and cover a state whose rate the still source does not offer.

DeviceStateText passes the saved text back through load_device_state, ignores the returned video_settings_outcome, and then compares framerate() with 10.0f. That says very little. load_device_state catches and logs every error, so "raises nothing" holds even when a stored setting is refused. The source has a fixed rate of 10, so framerate() also returns 10 whether the stored rate was applied or not.

The outcome is the right thing to check, because it reports separately whether the format and the rate are in effect and which rate was refused. Comparing videoformat_current() before and after would not help here: a still source has a single format, so that comparison would hold in both cases too. Catching exceptions around the call would show nothing either, since none reach the caller.

With the saved text, which holds rate 10.0 and format "RGB32 (3x2)", the present test passes on framerate() alone. With the new checks it also needs format_applied and rate_applied to be true, format_refused to be false and refused_rate to be empty. A state with rate 15.0 and the same format is not tried in this test today. For it I expect format_applied true, rate_applied false, refused_rate holding 15.0, and framerate() still 10.0f. The declared contract says a refused rate costs only itself, so the accepted format must be pinned alongside the refused rate.

I write the 15.0 state out as literal JSON with the same keys as the saved text, because a still source cannot produce it by itself. The refused_rate optional is asserted to hold a value before it is dereferenced, so a regression fails the test cleanly. Both loads happen while the source is stopped. I leave loading during delivery out, because set_videoformat is refused then and that is a different question. No program code has to change.

@@ -571,6 +571,21 @@
     source.stop();
 }
 
+TEST_F(BitmapSource, DeviceStateWithAnotherFrameRateKeepsTheFixedOne) {
+    bitmap_imagesource source;
+    source.open(rgb_3x2().wstring());
+    // The stored format is the picture's own, but 15 per second is not offered.
+    const std::string state =
+        R"js({"properties": {}, "settings": {"framerate": 15.0, "videoformat": "RGB32 (3x2)"}})js";
+    const auto outcome = zor_imagesource::load_device_state(state, &source, true);
+    // The refused rate costs only itself: the format still counts as applied.
+    EXPECT_TRUE(outcome.format_applied);
+    EXPECT_FALSE(outcome.rate_applied);
+    ASSERT_TRUE(outcome.refused_rate.has_value());
+    EXPECT_EQ(*outcome.refused_rate, 15.0);
+    EXPECT_EQ(source.framerate(), 10.0f);
+}
+
 TEST_F(BitmapSource, DeviceStateText) {
     bitmap_imagesource source;
     source.open(rgb_3x2().wstring());
@@ -586,8 +601,14 @@
     // The source's own save_device_state() returns an empty string; the JSON comes from the free
     // function.
     EXPECT_EQ(source.save_device_state(), "");
-    // Loading the text back changes nothing and raises nothing.
-    zor_imagesource::load_device_state(zor_imagesource::save_device_state(&source), &source, true);
+    // Loading the text back applies both settings. Errors are only logged, so the outcome is what
+    // shows a refused one.
+    const auto outcome = zor_imagesource::load_device_state(
+        zor_imagesource::save_device_state(&source), &source, true);
+    EXPECT_TRUE(outcome.format_applied);
+    EXPECT_FALSE(outcome.format_refused);
+    EXPECT_TRUE(outcome.rate_applied);
+    EXPECT_FALSE(outcome.refused_rate.has_value());
     EXPECT_EQ(source.framerate(), 10.0f);
 }
 
